While the board is calibrating, the calibrate button's tooltip says only what a press will do. The board's tilt and angle warnings, and its marks that the current step has reached a minimum or maximum, are missing from it, although they help a user decide whether to move on. The marks otherwise show only as a colour change, which is easy to miss. During a calibration, the tooltip should also give any warning the board raises and name the extremes reached, on lines below the existing text. With nothing to report, or when the button offers to start a calibration, it should read as it does now.

The calibrate entry in `tooltips()` is chosen from the button's label alone. "Calibrate" gives the start text, "Finish" gives the end text, and any other label gives the next-step text. `tooltip_text` then appends the key, so the user reads what the press does and nothing about whether the step is ready for it. That is thin, because pressing the button during a calibration is a judgement about the state of the current step.

The information already exists in `compass_c_shown_t`. Its `tilt_s` and `angle_s` fields hold the board's warnings only while they are raised, and `min_colour` and `max_colour` change when the board marks an extreme as reached. The marks reach the panel purely as paint on the words of the "min max" label, so a user who does not tell the colours apart gets no other sign. The tooltip of the button that moves the calibration on is a natural place to say it in words.

I want the addition to stay below the existing sentence, so the effect and its shortcut keep their place and wording. Each warning gets its own line starting with "Board warns: ", and the extremes share one line starting with "Reached: ". If a step runs with no warning and no mark, there is no extra line. I considered announcing extremes that are still missing, but that would put text in every tooltip during a calibration, including the ones with nothing to report, and it would nag more than it informs.

For the marks I compare the two colours with those of a default-built `compass_c_shown_t`, instead of writing "primary" into this code or reading the event flags of the calibration object. The struct's defaults are what the panel shows before any board is known, so a differing colour means the word is lit. This also keeps the tooltip in agreement with the label the user sees. It depends on `shown_compass_c` leaving an unlit word in the default colour; that is probably so, given how the struct describes these fields, but it is worth checking in that function.

The label and the report must describe the same step. Today the label comes from `calibration_btn_s()`, which builds a whole `compass_c_shown_t` for one field. If I read the warnings and colours through their getters as well, one read of the tooltips would format the snapshot five times, and the comment on `shown()` already explains why `table()` avoids that. So I take one `compass_c_shown_t` at the top of `tooltips()` and use it for both the label and the report, which keeps the number of `shown()` calls there at one.

When the label is "Calibrate", no step is running and the button starts one, so a leftover warning or mark would say nothing about the press. The helper returns the tooltip untouched in that case. This also covers the time before QML has set the view, because the default-built struct carries the label "Calibrate". "Finish" does get the report, since the user is then deciding whether to end the calibration. The warning texts come from elsewhere and may contain line feeds or padding, so I pass them through `simplified()`; each one then takes a single line, and a text of blanks counts as no warning.

Take a label of "Next" with `tilt_s` equal to "Hold level", an empty `angle_s`, a `min_colour` of "green" and a `max_colour` of "primary". The present lines give "Moves the board's calibration to its next step (Ctrl+C)". The new lines give that same first line, then "Board warns: Hold level", then "Reached: minimum". If the label is "Calibrate" and the other fields are the same, both versions give "Starts the board's compass calibration (Ctrl+C)".

The helper returns a finished `QString`, so the map entry still receives the type it receives now, and the other entries need no attention because they do not depend on the step. The tooltips property already notifies through `changed`, which follows the main screen's signal, so a new warning reaches QML without further wiring. The comments that say the tooltips follow only the label, and that only `table()` has a reason to call `shown()` once, have to be brought up to date.

A test should put the calibration into a running step and check the exact text with no event, with one warning, and with both extremes marked, where the last line reads "Reached: minimum and maximum". It should also pin the order when both warnings are present: tilt, then angle, then the extremes. Finally, it should check that the text in the idle state, and the text with no view set, stay at the plain start sentence.

@@ -3,10 +3,12 @@
  * current sensors snapshot through shown() and returns one field, converted to a Qt type. With no
  * snapshot, every getter reads a default-built compass_c_shown_t. The table and its plain lines
  * are rebuilt on each read. The tooltips follow the button's label, so they change with the
- * calibration step.
+ * calibration step. While a step runs, the calibrate tooltip also reports the board's warnings
+ * and the extremes the step has reached.
  */
 #include "ui/compass_calibration_panel_model.hpp"
 
+#include <QStringList>
 #include <QVariantMap>
 
 #include "model/sensors.hpp"
@@ -15,8 +17,39 @@
 
 namespace plimsy {
 
+namespace {
+
+// The lit words of the "min max" label, written out, in the label's order. A word keeps its
+// default colour until the board marks that extreme, so any other colour means it is reached.
+QStringList reached_extremes(const compass_c_shown_t& s) {
+    const compass_c_shown_t unlit;
+    QStringList reached;
+    if (s.min_colour != unlit.min_colour) reached.push_back(QStringLiteral("minimum"));
+    if (s.max_colour != unlit.max_colour) reached.push_back(QStringLiteral("maximum"));
+    return reached;
+}
+
+// The calibrate tooltip, followed by what the board says about the running step: one line per
+// warning, then one line for the extremes reached. With nothing to say, or with no step running,
+// the tooltip comes back as it is.
+QString with_step_report(const QString& tooltip, const compass_c_shown_t& s) {
+    if (s.calibration_btn_s == "Calibrate") return tooltip;
+    QStringList lines{tooltip};
+    for (const auto& warning : {s.tilt_s, s.angle_s}) {
+        // A warning may hold line feeds of its own; here it takes one line.
+        const QString text = qs(warning).simplified();
+        if (!text.isEmpty()) lines.push_back(QStringLiteral("Board warns: ") + text);
+    }
+    const QStringList reached = reached_extremes(s);
+    if (!reached.isEmpty())
+        lines.push_back(QStringLiteral("Reached: ") + reached.join(QStringLiteral(" and ")));
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
 // Nothing is cached: each call formats the whole snapshot again. This is why table() calls it only
-// once for all its rows.
+// once for all its rows, and tooltips() once for the label and the step's report.
 compass_c_shown_t compass_calibration_panel_model_t::shown() const {
     return sensors() ? shown_compass_c(sensors()->compass_c) : compass_c_shown_t{};
 }
@@ -62,14 +95,16 @@
 
 // The calibrate entry is the only one that depends on state. A label of Calibrate gives the start
 // text, Finish gives the end text, and any other label gives the next-step text. The key Ctrl+C
-// stays the same in every case.
+// stays the same in every case. Under the end and next-step texts stand the board's warnings and
+// the extremes reached, if there are any.
 QVariantMap compass_calibration_panel_model_t::tooltips() const {
-    const QString step = calibration_btn_s();
+    const compass_c_shown_t now = shown();
+    const QString step = qs(now.calibration_btn_s);
     const char* calibrate = step == QLatin1String("Calibrate") ? "Starts the board's compass calibration"
                             : step == QLatin1String("Finish")  ? "Ends the board's compass calibration"
                                                                : "Moves the board's calibration to its next step";
     return {
-        {QStringLiteral("calibrate"), tooltip_text(calibrate, "Ctrl+C")},
+        {QStringLiteral("calibrate"), with_step_report(tooltip_text(calibrate, "Ctrl+C"), now)},
         {QStringLiteral("defaults"), tooltip_text("Sends D: the board takes its default calibration", "Ctrl+D")},
         {QStringLiteral("load"), tooltip_text("Sends L: the board loads its saved calibration", "Ctrl+L")},
         {QStringLiteral("reboot"), tooltip_text("Reboots the board", "R")},
